Once a soldier has reached attack range, nothing ends what it began there. If the player gets well away, the soldier chases with its muzzle flash still lit, and its firing clips do not play again when it catches up. If the soldier is disabled during its arrival hold, the hold carries on without it.

When the player gets clearly out of range, or the soldier is disabled, its firing clips, muzzle flash and arrival hold should stop. Catching up again should start the firing clips afresh. A player hovering at the limit of the range must not make the firing stutter.

Reaching attack range starts several things in this component, and they have no common end. onFrame starts the firing clips through startSequence and sets animrun to false, the muzzle flash follows later by a delayed call, and startArrivalHold sets the shared isEnemyHitDown. I think of these together as one engagement, and the present code only knows how to begin it.

The first symptom is in the range test in onFrame. When the distance is at least attackDist, the soldier only calls runOverGround. That branch does not touch muzzelFlash, the sequence or animrun. The only place here that sets animrun back to true is onEnable, whose comment says that the sequence starts once and then waits for the next enable.

Take attackDist at its default of 5 and a player at distance 4, then 9, then 4 again. Today the first 4 starts the clips and clears animrun. At 9 the soldier runs, and a flash that was lit stays lit. At the second 4 the else branch finds animrun false, so no firing clip starts, although the soldier is back in range.

The second symptom is the arrival hold. isEnemyHitDown is static, and ReloadAnimStop, scheduled by the holding soldier for itself, is what clears it during play. If that soldier is destroyed half a second into the hold, its delayed call probably never comes. The flag then stays true, and the condition in startArrivalHold returns false for every soldier from then on. Because the statics are not reset when a level starts, that can reach into the next level.

onDisable has a smaller form of the same fault. It hides the flash, but it neither stops the sequence nor cancels the delayed MuzelFlash call. If the engine keeps either alive for a disabled component, which I would have to check, the flash comes on after the soldier has been switched off. So one routine should end an engagement, and both onFrame and onDisable should use it.

That routine, endEngagement, stops the component's sequences, cancels the pending MuzelFlash call, hides the flash, stops the firing clips and ends the arrival hold if this soldier owns it. It can be a file-local function, because everything it needs is public on the soldier or on Component. That leaves the class declaration as it is, so nothing else in the program has to change with it.

Stopping the clips matters as much as re-arming. Animation::Play lets a clip that already plays go on, so a firing clip left running would not start from its beginning at the next arrival. I stop only clips from attackAnim, and only those that IsPlaying reports on the soldier's own Animation. Any other clip on that player keeps running.

The obvious shortcut is to set animrun to true whenever the distance reaches attackDist. I reject it because the soldier stops in range and runs as soon as the player is out of range, so a retreating player keeps the distance crossing 5. Each crossing would restart the clips from the beginning and blink the flash. A band one metre wide avoids that: below attackDist the soldier fires, from attackDist up to attackDist plus 1 it runs but keeps the engagement, and beyond that the engagement ends.

With the same example, the first 4 is Inside and starts the clips. At 9, which is more than 6, the range is Clear: the flash goes dark, the clips stop and animrun becomes true before runOverGround is called. The second 4 is Inside with animrun true, so the clips start again. If the player only drifts to 5.5, the range is Edge, and the soldier runs without ending or restarting anything, as it does today.

The boundaries need care. At exactly attackDist the soldier runs today, and the attack test further down accepts the same distance, so classifyRange has to put equality in Edge. This leads to a corner case: startArrivalHold rejects only distances greater than attackDist, so a soldier at exactly 5 can begin its hold while animrun is still true. For that reason isEngaged checks the ownership of the hold as well as animrun, and such a soldier still gives up its hold when the player gets clear.

For the hold I need to know whose it is, because the static flag does not say. Asking isInvoking("ReloadAnimStop") would nearly do, but it depends on the engine calling onDisable before it drops a component's delayed calls. A file-local pointer, holdOwner, avoids that question. It is set in startArrivalHold, cleared in ReloadAnimStop and resetStatics, and only ever compared, so a stale value cannot cause a bad read.

Ending the hold early must also cancel the owner's scheduled ReloadAnimStop. Otherwise that call would still arrive and could cut short a hold that another soldier has begun in the meantime. A soldier that is not the owner returns at once from endArrivalHold, so disabling a bystander leaves a running hold alone. ReloadAnimStop itself still clears isEnemyHitDown whichever soldier it is called on, as it does now.

Some state stays out of this on purpose. isEnemyReloadComplete is documented as never cleared, so a soldier still makes one hold at most and goes straight to the attack when it catches up again. The attack sound's gate also keeps its own two seconds, because reopening it on every break-off would let the sound repeat sooner than the class promises. The comments on the static flag and in onEnable have to change, since both describe the old way out.

Tests should pin the 4, 9, 4 case: the flash is inactive at 9 and the first firing clip plays from its start on the return. A second case should move the player to 5.5 and back and expect no restart. For the hold, I would disable the holding soldier partway through and expect isEnemyHitDown to be false at once, then disable a different soldier and expect it to stay true. A last case should disable a soldier while its flash is still pending and check that the flash stays dark.

@@ -5,6 +5,10 @@
  * calls by name end the hold, allow the next attack sound and show the muzzle flash. onStart has
  * to come before the first frame, since it finds the player and fills in the transform that the
  * distance helpers use unchecked.
+ *
+ * Reaching attack range begins an engagement: the firing clips, the muzzle flash and, once per
+ * soldier, the arrival hold. It ends as a whole when the player gets clear of the range or the
+ * soldier is disabled, and reaching the range again begins a new one.
  */
 #include "enemies/MarineTroopHitDownToRun.h"
 
@@ -24,9 +28,69 @@
 using platform::RigidBody;
 using platform::Vec3;
 
+namespace {
+
+// How far past attackDist the player has to get before an engagement ends, in metres. A soldier
+// stops in range and runs out of range, so a retreating player keeps the distance close to
+// attackDist; without the margin each crossing would restart the firing clips.
+constexpr float kBreakOffMargin = 1.f;
+
+// The soldier whose arrival hold is running, or null. The shared isEnemyHitDown does not tell
+// whose hold it is. Only compared, never dereferenced.
+const MarineTroopHitDownToRun* holdOwner = nullptr;
+
+// Where the player stands relative to a soldier's attack range.
+enum class PlayerRange {
+    Inside,  // nearer than attackDist: stand and fire
+    Edge,    // from attackDist to the end of the margin: run, but keep an engagement going
+    Clear,   // past the margin: run, and end an engagement
+};
+
+PlayerRange classifyRange(float distance, float attackDist) {
+    if (distance < attackDist) return PlayerRange::Inside;
+    return distance <= attackDist + kBreakOffMargin ? PlayerRange::Edge : PlayerRange::Clear;
+}
+
+// animrun is false from the start of the firing clips on. The hold is asked for as well, because
+// at exactly attackDist a soldier can begin its hold without having started the clips.
+bool isEngaged(const MarineTroopHitDownToRun& soldier) {
+    return !soldier.animrun || holdOwner == &soldier;
+}
+
+// Play lets a clip that already plays go on, so a firing clip left running would not start from
+// its beginning in the next engagement. Other clips of the soldier's own animation are left alone.
+void stopFiringClips(MarineTroopHitDownToRun& soldier) {
+    Animation* own = soldier.getComponent<Animation>();
+    if (!own) return;
+    for (const auto& clip : soldier.attackAnim)
+        if (clip && own->IsPlaying(clip->name)) own->Stop(clip->name);
+}
+
+// Ends the arrival hold early, if it is this soldier's.
+void endArrivalHold(MarineTroopHitDownToRun& soldier) {
+    if (holdOwner != &soldier) return;
+    // The scheduled call would otherwise still come, and could end the hold of another soldier.
+    soldier.cancelInvoke("ReloadAnimStop");
+    soldier.ReloadAnimStop();
+}
+
+// Takes back everything that reaching attack range began. The attack sound's gate is not part of
+// it: it keeps its own time, so the sound never repeats sooner than kAttackSoundSeconds.
+void endEngagement(MarineTroopHitDownToRun& soldier) {
+    // The firing clips are queued by a sequence, which may still be waiting for the second clip,
+    // and the flash by a delayed call, which may still be pending.
+    soldier.stopAllSequences();
+    soldier.cancelInvoke("MuzelFlash");
+    if (soldier.muzzelFlash) soldier.muzzelFlash->setActive(false);
+    stopFiringClips(soldier);
+    endArrivalHold(soldier);
+}
+
+}  // namespace
+
 bool MarineTroopHitDownToRun::isZombieHitPlayer = false;
 // Set by startArrivalHold and cleared by ReloadAnimStop, which the holding soldier schedules for
-// itself.
+// itself; endArrivalHold calls it early when that soldier's engagement ends first.
 bool MarineTroopHitDownToRun::isEnemyHitDown = false;
 bool MarineTroopHitDownToRun::isAttck = false;
 bool MarineTroopHitDownToRun::isEnemyAttack = false;
@@ -80,6 +144,7 @@
     isEnemyHitDown = false;
     isAttck = false;
     isEnemyAttack = false;
+    holdOwner = nullptr;
 }
 
 void MarineTroopHitDownToRun::describeStatics(platform::Fields& f) {
@@ -91,12 +156,15 @@
 
 void MarineTroopHitDownToRun::onEnable() {
     if (muzzelFlash) muzzelFlash->setActive(false);
-    // Arms the attack sequence again: it starts once, then waits for the next enable.
+    // Arms the attack sequence: it starts once per engagement, and onFrame arms it again when the
+    // player gets clear of the range.
     animrun = true;
 }
 
 void MarineTroopHitDownToRun::onDisable() {
-    if (muzzelFlash) muzzelFlash->setActive(false);
+    // A soldier destroyed during its hold would otherwise leave isEnemyHitDown set for the
+    // soldiers of every later level.
+    endEngagement(*this);
 }
 
 void MarineTroopHitDownToRun::onStart() {
@@ -124,17 +192,29 @@
         return;
     }
     Animation* anim = modelAnimation();
-    // At exactly attackDist the soldier still takes this branch, and the attack test further down
-    // accepts the same distance.
-    if (distanceToPlayer() >= attackDist) {
-        runOverGround(anim);
-    } else {
-        if (anim && moveAnim) anim->Stop(moveAnim->name);
-        // Without this flag a new sequence would start on each frame spent in range.
-        if (animrun) {
-            startSequence(QueueAnim(attackAnim));
-            animrun = false;
-        }
+    switch (classifyRange(distanceToPlayer(), attackDist)) {
+        case PlayerRange::Clear:
+            // Ended before the run, so that a hold of this soldier no longer keeps it from running
+            // in the zone later in this frame.
+            if (isEngaged(*this)) {
+                endEngagement(*this);
+                animrun = true;
+            }
+            runOverGround(anim);
+            break;
+        case PlayerRange::Edge:
+            // At exactly attackDist the soldier still runs, and the attack test further down
+            // accepts the same distance.
+            runOverGround(anim);
+            break;
+        case PlayerRange::Inside:
+            if (anim && moveAnim) anim->Stop(moveAnim->name);
+            // Without this flag a new sequence would start on each frame spent in range.
+            if (animrun) {
+                startSequence(QueueAnim(attackAnim));
+                animrun = false;
+            }
+            break;
     }
     // With the player outside the zone the frame ends here, so there is no hold, no attack and no
     // loss of health.
@@ -178,6 +258,8 @@
     // a second soldier from starting one during it.
     if (distanceToPlayer() > attackDist || isEnemyHitDown || isEnemyReloadComplete) return false;
     isEnemyHitDown = true;
+    // Lets the hold end with this soldier's engagement, and with no other soldier's.
+    holdOwner = this;
     invoke("ReloadAnimStop", kArrivalHoldSeconds);
     freezeBody();
     if (RigidBody* rb = body()) rb->useGravity = false;
@@ -230,7 +312,11 @@
     if (muzzelFlash) muzzelFlash->setActive(true);
 }
 
-void MarineTroopHitDownToRun::ReloadAnimStop() { isEnemyHitDown = false; }
+// Ends the hold whichever soldier it is called on, so the owner is forgotten along with the flag.
+void MarineTroopHitDownToRun::ReloadAnimStop() {
+    isEnemyHitDown = false;
+    holdOwner = nullptr;
+}
 
 void MarineTroopHitDownToRun::SoliderHitPlayer() { checkAudio = true; }
 
